The link between a picture's four crop sides and their property codes is spelled out separately for setting a side, for getting it, and for writing it to the RPF stream. A slip in one of these, such as a code paired with the wrong side, would make saved crops disagree with what code reads back, and the compiler would not notice. State the pairing once, so that setting, getting and saving cannot drift apart. Behaviour stays as it is: the same values and return results, and the same property lines in the same order.

A picture's crop has four sides, `Left`, `Top`, `Right` and `Bottom`, and each has its own property code from `rpipCropLeft` to `rpipCropBottom`. The present code writes that pairing out three times. `SetIntProperty` has four cases that store into `Crop`, `GetIntProperty` has four cases that read from it, and `PictureProperties` has four `if` lines that emit the non-zero sides. That makes twelve places where a code and a side have to agree, although there are only four facts to state.

The pairing is correct today, so this is about upkeep and not about a fault. The weakness is that all the sides and all the codes have interchangeable types. If `rpipCropRight` were paired with `Crop.Left` in one of the three functions, everything would still compile. A document would then save one side under another side's code, or a caller would read back a different side from the one it set. I want each pair to exist in one place, so that a mistake there affects all three functions in the same way and is easy to see.

I put a small table, `CropSideProperties`, in the unnamed namespace beside `AnimatorUpdater`. Each entry holds a property code and a pointer to the matching data member of `TRPPictureCrop`. A pointer to member suits this better than a plain pointer, because the table belongs to no particular item. The same entry works on the mutable `Crop` in the setter and on the const one in the getter and in the stream code, so no `const_cast` and no second const version is needed.

A helper, `CropSideOf`, looks a code up in the table and returns a null member pointer when the code names no crop side. A member pointer to the first field of a struct is not null in C++, even though that field's offset is zero, so testing the result is safe for `Left` too. I spell the pointer's type as `decltype(&TRPPictureCrop::Left)` behind the alias `TCropSideField`, which ties the table to the crop's own declaration instead of repeating the field type.

One alternative is a `switch` that maps a code to its member. It would serve the setter and the getter, but not the stream code, which has to go through all the sides in a fixed order. That order would then need a list of its own, and the pairing or part of it would be stated twice again. Computing the side from the code's distance to `rpipCropLeft` is shorter, but it relies silently on the codes being consecutive, and the table does not.

Another possibility is to put the other integer fields, such as `ImageWidth` and `Interval`, into the same table. I leave them out, because they follow a different rule in the stream. The size is written only when it is positive, while a crop side is written whenever it is not zero, since a negative side means room added around the picture. A shared table would need a rule for each entry, and that would make the simple part harder to read.

In both property functions the lookup goes into the `default` branch, ahead of the call to `TRPRectItemInfo`. A crop code is therefore still answered by the picture and never reaches the base class, and any other code that has no case of its own still goes to the base. For example, `SetIntProperty(rpipCropTop, 25000)` now runs its own case, sets `Crop.Top` to 25000 and returns true. With the table, `CropSideOf` returns the member pointer for `Top`, the same field receives 25000, and the result is again true. For `rpipSpacing` the lookup gives null, and the base class decides as before.

The stream needs the most care, because the order of its lines should not change. The present lines go left, top, right, bottom, and the table lists the sides in that order, so a loop over it emits them in the same order. Take a crop with `Left` 25000, `Right` -10000 and the other two sides 0. The present code emits two lines, `rpipCropLeft` with 25000 and then `rpipCropRight` with -10000, and adds 2 to the count. The loop does the same. The order of the table now carries meaning for the stream, so I say so in its comment.

The counting pass stays in step with the writing pass without extra work, since the loop still goes through `intLine`, which counts a line whether or not a stream is given. The comment about readers that pass over unknown sides keeps its place above the loop and remains true. The description at the top gains a sentence about the table, so that someone adding another use of the sides finds it first.

A test should set the four sides to four different values through `SetIntProperty`, including a negative one, and check both the fields of `Crop` and what `GetIntProperty` gives back. Different values matter, because equal ones would hide two swapped sides. A second check should save such an item and compare the crop lines and their order, with one side left at 0 to show that it is omitted. Neither check depends on the table, so both should also hold for the code as it stands.

@@ -5,7 +5,8 @@
  * positive, and otherwise from the part of Image that Crop leaves. Spacing is then added on each
  * side. Animators are kept up by one process-wide updater, which SetRPAnimatorUpdater sets and
  * UpdateAnimator consults. Counting and writing the stream's property lines share one function, so
- * the count always matches the lines written.
+ * the count always matches the lines written. The crop's four sides and their property codes are
+ * paired in one table, which the setter, the getter and the stream all use.
  */
 #include "richtext/model/RPPictureItems.h"
 
@@ -23,6 +24,27 @@
 TRPAnimatorUpdater& AnimatorUpdater() {
   static TRPAnimatorUpdater updater;
   return updater;
+}
+
+using TCropSideField = decltype(&TRPPictureCrop::Left);
+
+// The sides of a picture's crop with their property codes. The stream writes them in this order.
+struct TCropSideProperty {
+  int32_t Code;
+  TCropSideField Side;
+};
+constexpr TCropSideProperty CropSideProperties[] = {
+    {rpipCropLeft, &TRPPictureCrop::Left},
+    {rpipCropTop, &TRPPictureCrop::Top},
+    {rpipCropRight, &TRPPictureCrop::Right},
+    {rpipCropBottom, &TRPPictureCrop::Bottom},
+};
+
+// The crop side of a property code, or null when the code names no side.
+TCropSideField CropSideOf(int32_t code) {
+  for (const TCropSideProperty& property : CropSideProperties)
+    if (property.Code == code) return property.Side;
+  return nullptr;
 }
 }  // namespace
 
@@ -209,19 +231,11 @@
     case rpipAnimationInterval:
       Interval = value;
       return true;
-    case rpipCropLeft:
-      Crop.Left = value;
-      return true;
-    case rpipCropTop:
-      Crop.Top = value;
-      return true;
-    case rpipCropRight:
-      Crop.Right = value;
-      return true;
-    case rpipCropBottom:
-      Crop.Bottom = value;
-      return true;
-    default:
+    default:
+      if (const TCropSideField side = CropSideOf(code)) {
+        Crop.*side = value;
+        return true;
+      }
       return TRPRectItemInfo::SetIntProperty(code, value);
   }
 }
@@ -261,19 +275,11 @@
     case rpipAnimationInterval:
       value = Interval;
       return true;
-    case rpipCropLeft:
-      value = Crop.Left;
-      return true;
-    case rpipCropTop:
-      value = Crop.Top;
-      return true;
-    case rpipCropRight:
-      value = Crop.Right;
-      return true;
-    case rpipCropBottom:
-      value = Crop.Bottom;
-      return true;
-    default:
+    default:
+      if (const TCropSideField side = CropSideOf(code)) {
+        value = Crop.*side;
+        return true;
+      }
       return TRPRectItemInfo::GetIntProperty(code, value);
   }
 }
@@ -326,10 +332,8 @@
   // The crop's sides after the size: a reader that does not know them (this program
   // before it cropped) passes them over and shows the whole picture in the same box, so
   // the document keeps its layout.
-  if (item.Crop.Left != 0) intLine(rpipCropLeft, item.Crop.Left);
-  if (item.Crop.Top != 0) intLine(rpipCropTop, item.Crop.Top);
-  if (item.Crop.Right != 0) intLine(rpipCropRight, item.Crop.Right);
-  if (item.Crop.Bottom != 0) intLine(rpipCropBottom, item.Crop.Bottom);
+  for (const TCropSideProperty& property : CropSideProperties)
+    if (item.Crop.*property.Side != 0) intLine(property.Code, item.Crop.*property.Side);
   if (item.MinHeightOnPage > 0) intLine(rpipMinHeightOnPage, item.MinHeightOnPage);
   if (item.NoHTMLImageSize) intLine(rpipNoHTMLImageSize, 1);
   if (item.Interval > 0) intLine(rpipAnimationInterval, item.Interval);
